SoundEngine::Init gives up when the chosen listed device cannot be opened or given a current context, for instance after a headset is unplugged, so the game runs silent although another output may work. It should then use the platform's default device, and fail only if that fails too.

Init makes one attempt to get a device. It passes m_deviceNames[choice] to alcOpenDevice, or nullptr when choice is outside the list, then creates a context and makes it current. If any of the three calls fails, current stays false, the block that sets up the default source is skipped, and Init probably ends by returning false. The names in m_deviceNames are probably collected once, before Init runs, so a name can be out of date by the time it is used.

alcOpenDevice already accepts nullptr for the platform's own default, so that is the natural second choice. Trying the other listed names in turn would pick an output nobody asked for, and it could be slow with several dead devices. I also want the fallback to cover a device that opens but gets no context, or whose context cannot be made current. For that reason the three calls belong together in one helper, which either leaves a current context or releases what it made and sets both pointers to null. Without that cleanup, the second attempt would overwrite the first device pointer and leak the device.

Take three listed devices and a deviceIndex of 2, where device 2 is gone. At present alcOpenDevice returns null, no context is made and current is false. With the fallback, the first attempt fails cleanly, the second opens nullptr, and current becomes true if the default works. If device 2 does open, the calls and their order are the same as today. When the list is empty, the name is already nullptr, so a retry would only repeat the same request, and I skip it.

The game calls Init with -1, and it benefits too if the name chosen for that case is out of date. A caller that passes an explicit index can now get true while sound plays on the default device, which seems better than silence. A test should pin down that a failing named device leads to a successful Init when the default opens, and that Init still returns false with both pointers null when neither attempt works.

@@ -15,6 +15,21 @@
 
 // A whole block of a stream beyond this is no sound the game can mean.
 constexpr double kMaxStreamBlockBytes = 16.0 * 1024 * 1024;
+
+// Opens the named device (null means the platform's default) and makes a new context on it
+// current. On failure nothing stays open and both pointers are null.
+bool OpenCurrentContext(const ALCchar* name, ALCdevice*& device, ALCcontext*& context) {
+    context = nullptr;
+    device = alcOpenDevice(name);
+    if (!device) return false;
+    context = alcCreateContext(device, nullptr);
+    if (context && alcMakeContextCurrent(context) == ALC_TRUE) return true;
+    if (context) alcDestroyContext(context);
+    context = nullptr;
+    alcCloseDevice(device);
+    device = nullptr;
+    return false;
+}
 
 }  // namespace
 
@@ -77,9 +92,10 @@
     // size test, so alcOpenDevice gets nullptr.
     if (deviceIndex >= 0 && static_cast<size_t>(deviceIndex) < m_deviceNames.size())
         choice = static_cast<size_t>(deviceIndex);
-    m_al->device = alcOpenDevice(choice < m_deviceNames.size() ? m_deviceNames[choice].c_str() : nullptr);
-    if (m_al->device) m_al->context = alcCreateContext(m_al->device, nullptr);
-    if (m_al->context) current = alcMakeContextCurrent(m_al->context) == ALC_TRUE;
+    const ALCchar* deviceName = choice < m_deviceNames.size() ? m_deviceNames[choice].c_str() : nullptr;
+    current = OpenCurrentContext(deviceName, m_al->device, m_al->context);
+    // A listed device may be gone or unusable by now; the platform's default is then tried once.
+    if (!current && deviceName) current = OpenCurrentContext(nullptr, m_al->device, m_al->context);
     if (current) {
         if (m_threads.LockMutex(m_engineMutex)) {
             // The default source is relative and does not loop. std::list keeps its address fixed
